In EventsConfig, which record belongs to which event is decided only by position. The row table and both eventConfigs() lists have to name the eight events in the same order, and the compiler checks nothing but the number of rows. Two swapped entries would give a record another event's name, sound and defaults, and a record listed without a row would read past the table.

An event's record, name, sound and defaults should be tied together in one place, so that such a mismatch cannot arise from list positions. Names, defaults, stored values and the order of the records must stay as they are.

The section holds eight event records, and three places describe them: the kEventRows table with the names, phrases, sound ids and defaults, and the two eventConfigs() overloads with the member addresses. Nothing links a row to a member except its index. The constructor takes records[i] and kEventRows[i] and assumes that they are about the same event, and fromOpts assumes it again when it hands out the defaults.

The comments admit this, since they say that the row order must match both lists and that a new event needs a row, a place in both lists and a new number. The static_assert covers only part of it. It compares the number of rows with the literal 8 and knows nothing about how long the lists are or what stands in them.

That leaves two mistakes that compile. The first is a different order: if someone swaps &m_userMessage and &m_systemMessage in the non-const list, m_userMessage ends up at index 3 and is built from the systemMessage row. It then carries the name "systemMessage" and sound id 4 instead of "userMessage" and 1. Records are read by name, so userMessage() would also load and save the settings of the other event.

The second mistake is a different length. If a ninth record goes into the lists while the table stays at eight rows, the assertion still holds, because it looks at the table alone. The loops run to records.size(), so the last pass reads kEventRows[8], one past the end. That is undefined behaviour in the constructor, before any setting has been read.

I want the row itself to say which record it describes, so that the lists are derived from the table and cannot disagree with it. A pointer to data member would be the neatest link, because a single one serves both const and non-const objects. The table sits in a namespace outside the class, though, and the m_ members are private, so it cannot name them there. Moving the table into the class would mean changing the header, and this problem does not justify that.

The public accessors do the same job. Every event has a pair such as visitorCall(), one overload returning EventConfig& and one const overload returning const EventConfig&. A row can hold a pointer to each of them, and &EventsConfig::visitorCall resolves to the right overload from the type of the field it initializes. Writing the accessor twice per row is a small repetition, but both copies stand side by side on one line and carry the same name, so a slip is easy to spot.

I could store only the non-const pointer and let the const eventConfigs() cast away constness to reuse the other overload. That would save one field, but it puts a const_cast into a plain getter just to shorten a table. Another option is to keep the lists and add a stronger assertion on their length. That would catch the missing row but not the swapped entries, which are the quieter fault.

With the accessors in the table, the constructor walks the rows and assigns each new EventConfig through row.record. fromOpts walks the same rows and calls fromOpts on the record that the row names. Both eventConfigs() overloads append one address per row, reserving the space first with std::ssize, which <iterator> provides. The class already relies on defaulted comparison operators, so C++20 is available. Neither loop needs an index any more, and neither can run beyond the table.

The static_assert goes as well. It was there because the loops indexed the rows by a position taken from another list, and that dependency disappears. Keeping the literal 8 would only add a number to update with each new event. One duty remains for whoever adds an event: it needs a row, because a member without one would stay unnamed and unlisted. The comment above the table should say so.

For valid use the results are the same as now. The newVisitor row, at index 4, still gives the newVisitor() record its name, sound id 2, no sound, no notification and 10 seconds. visitorCall() still gets sound id 5, sound and notification on, and 60 seconds. Swapping two rows in the new table only changes the order in which eventConfigs() lists those records, while m_userMessage keeps "userMessage" and sound id 1, since its accessor moves along with its data.

The order still matters to others, so I keep the rows as they stand. The options page walks eventConfigs(), and its layout probably follows that order. The display names are still looked up when a section is made, because the row keeps a function pointer for the phrase and the constructor calls it. The table still holds only pointers and plain values, so it adds no work to static initialization. Assigning the fixed parts must still come before the fromOpts(Opts()) call, since the records are read by name.

A test should pin the pairing from the outside. For a fresh section it can compare each entry of eventConfigs() with the address of the expected accessor, for example entry 0 with &visitorCall() and entry 7 with &operatorAway(), on both a const and a non-const object. That also covers a row whose two accessor pointers differ. Checking name(), soundId() and the three defaults per accessor would then show that each record has its own event's data, and a round trip through toOpts and fromOpts with a distinct duration per record would show that no two events share a stored group.

@@ -1,9 +1,9 @@
 /*
  * Builds, loads and stores the eight alarm records of a profile together with the notification
- * corner and the audio device. A constant row table holds what is fixed for each event and its
- * defaults, and eventConfigs() lists the members in the same order, so a position in one stands
- * for the same event in the other. Construction first gives the records their names and then reads
- * an empty tree to apply the defaults; a later fromOpts reads stored values by those names.
+ * corner and the audio device. A constant row table holds what is fixed for each event, its
+ * defaults and the accessors of its record, and eventConfigs() lists the records by walking the
+ * table. Construction first gives the records their names and then reads an empty tree to apply
+ * the defaults; a later fromOpts reads stored values by those names.
  */
 #include "config/EventsConfig.h"
 
@@ -13,10 +13,14 @@
 
 namespace events_config_cpp {
 
-// Each record's fixed part and its defaults, in the order of the records.
+// One event: the way to its record, the record's fixed part and its defaults.
 struct EventRow
 {
     const char* name;
+    // The two overloads of the record's accessor. The members are private, so the table cannot
+    // point to them directly.
+    EventConfig& (EventsConfig::*record)();
+    const EventConfig& (EventsConfig::*constRecord)() const;
     // A function rather than a text, so the translation is looked up when a section is made and
     // not during static initialization.
     const QString& (*displayName)();
@@ -26,17 +30,26 @@
     int notificationDurationInSeconds;
 };
 
-// Row order must match both eventConfigs() lists. Index 4, for example, pairs the newVisitor row
-// with m_newVisitor, which starts without sound or notification and with 10 seconds.
+// Row order is the order of both eventConfigs() lists. A new event needs a row here, or its record
+// stays without a name and unlisted. The newVisitor row, for example, makes newVisitor() start
+// without sound or notification and with 10 seconds.
 const EventRow kEventRows[] = {
-    {"visitorCall", &ConfigPhrases::visitorCall, 5, true, true, 60},
-    {"opToOpCall", &ConfigPhrases::operatorToOperatorCall, 3, true, true, 60},
-    {"userMessage", &ConfigPhrases::userMessage, 1, true, true, 15},
-    {"systemMessage", &ConfigPhrases::systemMessage, 4, true, true, 15},
-    {"newVisitor", &ConfigPhrases::newVisitorEnteredTheSite, 2, false, false, 10},
-    {"operatorOnline", &ConfigPhrases::operatorComesOnline, 6, false, false, 15},
-    {"operatorOffline", &ConfigPhrases::operatorGoesOffline, 7, false, false, 15},
-    {"operatorAway", &ConfigPhrases::operatorGoesAway, 8, false, false, 15},
+    {"visitorCall", &EventsConfig::visitorCall, &EventsConfig::visitorCall,
+     &ConfigPhrases::visitorCall, 5, true, true, 60},
+    {"opToOpCall", &EventsConfig::opToOpCall, &EventsConfig::opToOpCall,
+     &ConfigPhrases::operatorToOperatorCall, 3, true, true, 60},
+    {"userMessage", &EventsConfig::userMessage, &EventsConfig::userMessage,
+     &ConfigPhrases::userMessage, 1, true, true, 15},
+    {"systemMessage", &EventsConfig::systemMessage, &EventsConfig::systemMessage,
+     &ConfigPhrases::systemMessage, 4, true, true, 15},
+    {"newVisitor", &EventsConfig::newVisitor, &EventsConfig::newVisitor,
+     &ConfigPhrases::newVisitorEnteredTheSite, 2, false, false, 10},
+    {"operatorOnline", &EventsConfig::operatorOnline, &EventsConfig::operatorOnline,
+     &ConfigPhrases::operatorComesOnline, 6, false, false, 15},
+    {"operatorOffline", &EventsConfig::operatorOffline, &EventsConfig::operatorOffline,
+     &ConfigPhrases::operatorGoesOffline, 7, false, false, 15},
+    {"operatorAway", &EventsConfig::operatorAway, &EventsConfig::operatorAway,
+     &ConfigPhrases::operatorGoesAway, 8, false, false, 15},
 };
 
 const QString kCornerKey = QStringLiteral("m_notificationsCorner");
@@ -48,14 +61,8 @@
 EventsConfig::EventsConfig()
     : ConfigSectionBase(QStringLiteral("events"))
 {
-    const QList<EventConfig*> records = eventConfigs();
-    // The loop indexes the rows by the position in the list, so a new event needs a row, a place
-    // in both lists and a new number here.
-    static_assert(std::size(events_config_cpp::kEventRows) == 8);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const events_config_cpp::EventRow& row = events_config_cpp::kEventRows[i];
-        *records[i] = EventConfig(QLatin1String(row.name), row.displayName(), row.soundId);
-    }
+    for (const events_config_cpp::EventRow& row : events_config_cpp::kEventRows)
+        (this->*row.record)() = EventConfig(QLatin1String(row.name), row.displayName(), row.soundId);
     // Has to follow the loop, since records are read by name. It turns visitorCall from silent
     // with 0 seconds into sound and notification on with 60.
     fromOpts(Opts());
@@ -69,14 +76,20 @@
 
 QList<const EventConfig*> EventsConfig::eventConfigs() const
 {
-    return {&m_visitorCall, &m_opToOpCall, &m_userMessage, &m_systemMessage,
-            &m_newVisitor, &m_operatorOnline, &m_operatorOffline, &m_operatorAway};
+    QList<const EventConfig*> records;
+    records.reserve(std::ssize(events_config_cpp::kEventRows));
+    for (const events_config_cpp::EventRow& row : events_config_cpp::kEventRows)
+        records.append(&(this->*row.constRecord)());
+    return records;
 }
 
 QList<EventConfig*> EventsConfig::eventConfigs()
 {
-    return {&m_visitorCall, &m_opToOpCall, &m_userMessage, &m_systemMessage,
-            &m_newVisitor, &m_operatorOnline, &m_operatorOffline, &m_operatorAway};
+    QList<EventConfig*> records;
+    records.reserve(std::ssize(events_config_cpp::kEventRows));
+    for (const events_config_cpp::EventRow& row : events_config_cpp::kEventRows)
+        records.append(&(this->*row.record)());
+    return records;
 }
 
 Opts EventsConfig::toOpts() const
@@ -94,10 +107,9 @@
 {
     // The rows supply the defaults on every load, so a key missing from the store resets its field
     // instead of keeping the earlier value.
-    const QList<EventConfig*> records = eventConfigs();
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const events_config_cpp::EventRow& row = events_config_cpp::kEventRows[i];
-        records[i]->fromOpts(opts, row.playSound, row.showNotification, row.notificationDurationInSeconds);
+    for (const events_config_cpp::EventRow& row : events_config_cpp::kEventRows) {
+        (this->*row.record)().fromOpts(opts, row.playSound, row.showNotification,
+                                       row.notificationDurationInSeconds);
     }
     m_notificationsCorner = opts.getInt32(events_config_cpp::kCornerKey, kAutomaticCorner);
     m_audioOutputDevice = MediaDeviceInfo(opts.getString(events_config_cpp::kDeviceIdKey, QString()),
